Part transfers between 1-bit bitmaps only take the byte-wise route when both rows start on a byte boundary. If the copied part starts at, say, column 3 in the target and column 11 in the source, the pixels still line up bit for bit, yet each one goes through the per-column loop. Please let one-to-one parts that start at the same bit position within a byte in both rows use the byte-wise transfer too. The resulting pixels must stay exactly as they are today, including the leading pixels that take their value from the row before.

The byte-wise transfer is chosen by IsByteByByte, which rejects a run as soon as run.first or run.columns.front() is not a multiple of 8. After that it only checks that the source columns are consecutive. The first condition is stricter than a byte-wise AND requires. What matters is that a target pixel and its source pixel sit at the same bit of their bytes, and this holds whenever both starting columns have the same remainder modulo 8. A remainder of 0 is just one of eight such cases.

The cost is easy to see for a wide part that starts at target column 3 and source column 11. Both remainders are 3, so apart from the first few pixels and perhaps the last few, whole source bytes line up with whole target bytes. The present condition still sends the run to the loop over PackedIndexes, which unpacks one byte per column and then clears bits one at a time. Relaxing the condition to compare the two remainders lets such runs take the byte loop.

The condition cannot change alone, though. The constructor of MonoBytesTransfer computes targetByte_ as run.first / 8 and splits the run size directly into bytes_ and lastBits_. For a run that starts at bit 3 this would AND the whole first byte, including three pixels left of the run, and it would miscount the end. The leading pixels therefore have to be separated first, and bytes_ and lastBits_ must count only what follows them.

The subtle part is where the leading pixels get their source bits. PackedIndexes reads a byte only at columns where one begins, and otherwise keeps using the last byte it read, also into the next row, starting from 0. A run that starts in the middle of a byte never reads that byte, so its leading pixels see the last byte of the row before, and zeros in the first row. Reading the real source byte would look more natural, but it would change the pixels, and RowTransfer promises the results of TransferRules. So MonoBytesTransfer has to keep a lastByte_ of its own and reproduce this behaviour.

I let targetByte_ and sourceByte_ point at the first byte that begins inside the run, by adding 7 before the division. The existing loop and the handling of lastBits_ then work unchanged from there. A leading mask holds the bits of the pixels before that byte, and those pixels lie in target[targetByte_ - 1]. The AND uses lastByte_ combined with the inverse of the mask, so bits outside the run survive. After the row, lastByte_ takes the last source byte that began in the run, whether that byte was used whole or only in part.

Take first 3, source columns 11 to 23, both target bytes 0xFF, and a source byte 2 of 0xA5 in each of two rows. Today the per-column loop clears the five leading pixels in the first row, which gives 0xE0 and 0xA5. In the second row the leading pixels see the low five bits of 0xA5, which gives 0xE5 and 0xA5. With the byte-wise path there are five leading pixels, a mask of 0x1F, bytes_ of 1 and lastBits_ of 0. The first row computes 0xFF & (0 | ~0x1F), which is 0xE0, and the second computes 0xFF & (0xA5 | ~0x1F), which is 0xE5. The second byte is 0xA5 both times, so the results agree.

A very short run needs care. With first 3, front 11 and two columns, no byte begins inside the run. The leading count has to be capped at the run size, which gives a mask of 0x18 and leaves both bytes_ and lastBits_ at 0. Nothing is ever read from the source, so lastByte_ stays 0 and each row turns 0xFF into 0xE7. That is what the reader in PackedIndexes leads to as well, because it never meets a column that is a multiple of 8. For a run that starts at bit 0 the mask is 0, and adding 7 does not change the quotient, so such runs behave as before.

I considered covering different bit positions as well, by shifting and merging neighbouring source bytes. That would make all one-to-one runs byte-wise, but it needs a second, more intricate inner loop and extra care not to read past the last source byte. Equal bit positions fit the existing loop almost as it stands, so I stop there. Runs with unequal remainders or with skipped or repeated columns keep the per-column loop.

One consequence concerns ordering. The byte-wise object now has state from row to row, so it also depends on seeing a worker's rows in order. The interface already asks for this, and the comment at the top of the file should say that it applies to both paths. The byte loop also ANDs in place while it reads, so it presumably relies on source and target rows not overlapping. Aligned runs already make that assumption, but it is worth checking that MakeRowTransfer excludes transfers within a single bitmap.

A test should compare the transferred rows with values worked out by the rule of PackedIndexes, over at least two rows with different source bytes, since a single row only shows the initial 0. Useful cases are equal remainders from 1 to 7, a run that ends inside a byte, a run that lies within one byte, and an aligned run as a control. Target bits on both sides of the run should be set beforehand and checked afterwards, because a wrong mask would show there first.

@@ -1,10 +1,12 @@
 /*
  * Clears target bits of 1-bit rows wherever the matching source bit is clear, for part transfers
- * between pf1bit bitmaps of the same format. MakeMonoTransfer picks a byte-wise AND when both rows
- * start on a byte boundary and the columns map one to one. Otherwise it uses a per-column loop
- * over indexes read by PackedIndexes. That reader carries its last byte into the next row, so one
- * object must see a worker's rows in order.
+ * between pf1bit bitmaps of the same format. MakeMonoTransfer picks a byte-wise AND when the
+ * columns map one to one and both rows start at the same bit of a byte. Otherwise it uses a
+ * per-column loop over indexes read by PackedIndexes. Both carry their last source byte into the
+ * next row, for pixels whose byte begins left of the run, so one object must see a worker's rows in
+ * order.
  */
+#include <algorithm>
 #include <cstddef>
 
 #include <rasterkit/bitmaptools/engine/packed_indexes.h>
@@ -40,16 +42,23 @@
   std::vector<uint8_t> bits_;
 };
 
-/// Does the same for rows that both begin at a byte and have consecutive columns.
+/// Does the same for consecutive columns that begin at the same bit of a byte in both rows.
 class MonoBytesTransfer : public RowTransfer {
  public:
   explicit MonoBytesTransfer(const ColumnRun& run)
-      : targetByte_(run.first / 8),
-        sourceByte_(run.columns.front() / 8),
-        bytes_(run.columns.size() / 8),
-        lastBits_(static_cast<int>(run.columns.size() % 8)) {}
+      : targetByte_((run.first + 7) / 8),
+        sourceByte_((run.columns.front() + 7) / 8),
+        bytes_((run.columns.size() - LeadingPixels(run)) / 8),
+        lastBits_(static_cast<int>((run.columns.size() - LeadingPixels(run)) % 8)),
+        leadMask_(LeadingMask(run)) {}
 
   void TransferRow(uint8_t* target, const uint8_t* source) override {
+    if (leadMask_ != 0) {
+      // The source byte of these pixels begins left of the run and is not read. As in
+      // PackedIndexes, the last byte of the row before counts instead, and 0 in the first row.
+      uint8_t& lead = target[targetByte_ - 1];
+      lead = static_cast<uint8_t>(lead & (lastByte_ | ~leadMask_));
+    }
     target += targetByte_;
     source += sourceByte_;
     for (size_t i = 0; i < bytes_; ++i) target[i] &= source[i];
@@ -59,17 +68,35 @@
       // five target bits.
       target[bytes_] = static_cast<uint8_t>(target[bytes_] & (source[bytes_] | 0xFF >> lastBits_));
     }
+    // Without a byte that begins in the run, lastByte_ stays 0.
+    const size_t begun = bytes_ + (lastBits_ > 0 ? 1 : 0);
+    if (leadMask_ != 0 && begun > 0) lastByte_ = source[begun - 1];
   }
 
  private:
+  /// Number of pixels before the first byte that begins in the run.
+  static size_t LeadingPixels(const ColumnRun& run) {
+    return std::min(static_cast<size_t>((8 - run.first % 8) % 8), run.columns.size());
+  }
+
+  /// Bits of these pixels in their byte: 2 pixels from bit position 3 on give 0x1F & ~0x07 = 0x18.
+  static int LeadingMask(const ColumnRun& run) {
+    const int begin = run.first % 8;
+    const int end = begin + static_cast<int>(LeadingPixels(run));
+    return (0xFF >> begin) & ~(0xFF >> end);
+  }
+
+  /// The first bytes that begin in the run.
   int32_t targetByte_, sourceByte_;
   size_t bytes_;
   int lastBits_;
+  int leadMask_;
+  uint8_t lastByte_ = 0;
 };
 
 bool IsByteByByte(const ColumnRun& run) {
   // Front is taken unchecked; MakeRowTransfer passes only non-empty runs.
-  if (run.first % 8 != 0 || run.columns.front() % 8 != 0) return false;
+  if (run.first % 8 != run.columns.front() % 8) return false;
   for (size_t i = 0; i < run.columns.size(); ++i) {
     if (run.columns[i] != run.columns.front() + static_cast<int32_t>(i)) return false;
   }
